The Signer tests are loose about which key a text loads. For a plain or prefixed key they check only that init succeeds, so a wrongly parsed key would pass. Capital digits are not tried, and "zz" is the one non-hex pair covered. priv_text_problem, which exists to catch such texts before rewards go to a key nobody holds, has no tests here. Please pin the exact bytes loaded from accepted spellings and from several mistyped first pairs. Also show that priv_text_problem passes good spellings and wrong lengths but objects to stray characters.

KeyTextLengths opens with three expectations: kKey, "0x" + kKey and "0X" + kKey each make init return true. None of them looks at signer.seckey. Nearly every 32-byte value is a valid secp256k1 scalar, so a true result says little about which key was loaded. A parser that mangled a byte after dropping the prefix would still pass these lines. The 63-character case just below goes further and keeps its outcome in k63, so the plain and prefixed spellings deserve a comparison of the bytes as well.

NonHexCharactersConvertSilently has a similar gap. It replaces the first pair of kKey with "zz", expects success and an empty err, and checks that seckey[0] is 0x00. The remaining bytes are not compared, and the other ways a pair can go wrong are not tried. hexToBytes converts each pair as strtoul with base 16 does and keeps the low 8 bits, so a sign, a blank or a half-valid pair each gives its own plausible byte. These are the slips a person makes when copying a key.

The function that protects against this is priv_text_problem in signer.h. It returns an empty string when a text can be what its owner meant, and a reason when it contains anything but hex digits after an optional prefix. Its contract makes sense only beside init's silent conversion, so I want both facts asserted on the same texts. For each mistyped key, init succeeds with a different key and priv_text_problem objects. That pairing documents why the separate check exists, which an isolated test of either function would not do.

Two examples show the difference. For "0x" + kKey, the present expectation sees only ok == true. The new loop also requires seckey to equal hexToBytes(kKey), whose first byte is 0x5e, and requires priv_text_problem to return "". For " e" followed by kKey.substr(2), nothing is asserted today. The new case expects init to accept the text with an empty err, the first byte to be 0x0e instead of 0x5e, the other 31 bytes to match kKey, and priv_text_problem to return something other than "".

I choose the mistyped pairs so that each one exercises a different strtoul rule. "zz" has no digits and gives 0x00, "-f" is negated and gives 0xf1, " e" skips the blank and gives 0x0e, and "5g" stops at the g and gives 0x05. The resulting scalars all stay in range, because the group order starts with ff and the largest first byte here is 0xf1. I build the expected value by taking the bytes of kKey and overwriting index 0, so the "zz" case keeps its old check and gains the comparison of the whole key.

The division of work between the two functions needs its own test. The header says that lengths are init's matter, so a text of 62 or 65 hex digits, or just "12", must be refused by init while priv_text_problem returns "". In the other direction, a stray character has to be caught beyond the first pair too. I use a blank as the last character, a letter o in the middle, and a doubled "0x" prefix. I leave the empty text out of the priv_text_problem cases, because the header does not say outright how it is treated.

I do not compare the wording of the reasons. The header promises only an empty or a non-empty string, and a test that copied the exact message would turn an improvement in wording into a failure. An EXPECT_NE against "" pins what the contract states and no more. Because each loop covers several texts, I stream the text into the expectations on the bytes and on priv_text_problem, so that a failure names the spelling concerned.

For the capital digits I derive the text from kKey with std::toupper, which needs the cctype header. A second 64-character literal would be easy to get wrong and could drift from kKey. The comment at the top of the file lists what is tested, so it should mention priv_text_problem as well. Only tests and their comments change here: init, hexToBytes and priv_text_problem stay as they are, and the new expectations follow from their documented rules.

@@ -4,9 +4,12 @@
  * openssl_verify and libsecp256k1. Refused keys show how far init got: a bad length leaves no
  * context, while an out-of-range scalar leaves a context but no key. Signing depends only on the
  * Signer's state, so a copy signs identically and a default Signer yields an empty string.
+ * priv_text_problem is tested beside init: it objects to the characters that init converts silently.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
+
+#include <cctype>
 
 #include "block/hex.h"
 #include "block/signer.h"
@@ -38,9 +41,17 @@
 }  // namespace
 
 TEST(Signer, KeyTextLengths) {
-    EXPECT_TRUE(initCaptured(kKey).ok);
-    EXPECT_TRUE(initCaptured("0x" + kKey).ok);
-    EXPECT_TRUE(initCaptured("0X" + kKey).ok);
+    std::string upper = kKey;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A prefix or capital digits only spell the same key differently.
+    for (const std::string& text : {kKey, "0x" + kKey, "0X" + kKey, upper}) {
+        InitOutcome r = initCaptured(text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.signer.seckey, hexToBytes(kKey)) << text;
+        EXPECT_EQ(quorlen::block::priv_text_problem(text), "") << text;
+    }
     // 63 characters read as if they had a leading zero nibble.
     InitOutcome k63 = initCaptured(kKey.substr(1));
     ASSERT_TRUE(k63.ok);
@@ -53,6 +64,19 @@
         EXPECT_EQ(r.err, "bad priv size\n");
         EXPECT_EQ(r.signer.ctx, nullptr);
         EXPECT_FALSE(r.signer.ok);
+    }
+}
+
+// priv_text_problem leaves a wrong length to init, but a stray character is a problem anywhere.
+TEST(Signer, KeyTextProblemIsAboutCharactersNotLength) {
+    for (const std::string& text : {kKey.substr(2), kKey + "a", std::string("12")}) {
+        EXPECT_FALSE(initCaptured(text).ok) << text;
+        EXPECT_EQ(quorlen::block::priv_text_problem(text), "") << text;
+    }
+    // A blank at the end, a letter o in the middle and a doubled prefix.
+    for (const std::string& text : {kKey.substr(0, 63) + " ",
+                                    kKey.substr(0, 31) + "o" + kKey.substr(32), "0x0x" + kKey}) {
+        EXPECT_NE(quorlen::block::priv_text_problem(text), "") << text;
     }
 }
 
@@ -77,11 +101,22 @@
 }
 
 TEST(Signer, NonHexCharactersConvertSilently) {
-    // "zz" pairs become 0x00: a valid key all the same.
-    InitOutcome r = initCaptured("zz" + kKey.substr(2));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.signer.seckey[0], 0x00);
+    struct Mistyped {
+        std::string pair;
+        unsigned char byte;
+    };
+    // Each pair becomes some byte, as strtoul reads it: a valid key all the same, but another one.
+    const std::vector<Mistyped> cases = {{"zz", 0x00}, {"-f", 0xf1}, {" e", 0x0e}, {"5g", 0x05}};
+    for (const Mistyped& m : cases) {
+        const std::string text = m.pair + kKey.substr(2);
+        std::vector<unsigned char> expected = hexToBytes(kKey);
+        expected[0] = m.byte;
+        InitOutcome r = initCaptured(text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.signer.seckey, expected) << text;
+        EXPECT_NE(quorlen::block::priv_text_problem(text), "") << text;
+    }
 }
 
 TEST(Signer, PublicKeyIsTheCompressedPoint) {
